The tests that look for a message in the captured log each spell out the same substring search: copy the log text, call `find`, compare with `std::string::npos`, and stream the whole text on failure. The comparison hides what is being checked. When the expected message is built at run time from a directory and a warning or symbol name, a failure report does not show the finished text that was sought. Please give these log checks one short, shared form that reports both the missing message and the captured log. The messages the tests require must stay the same.

The log checks in these tests repeat one pattern. A test copies `log.text()` into a local `text`, searches it with `text.find(...)`, compares the result with `std::string::npos`, and streams `text` so that a failure shows the log. The `defGetQMTUser` trace test does this twice, and the two id library tests do it once each. The part that differs, the expected message, sits inside an expression that is mostly about string positions.

The failure report is weak as well. `EXPECT_NE` prints its operands as source text and then their values, which here are two equal `npos` numbers. For the trace test that is tolerable, because the message is a literal. For the library tests the message is assembled from `dir` and from `c.warning` or `missing`, so the report shows the concatenation expression and not the string that was searched for. The reader has to work it out from the case before comparing it with the log.

I want one function that takes the `LogCapture` and the expected part and returns a `::testing::AssertionResult`. `LogCapture` already has `has()`, which performs exactly this search, so the function only adds the explanation on failure. A bare `EXPECT_TRUE(log.has(...))` would be shorter still, but each caller would then have to stream the log itself or lose it from the report. A `void` helper with the expectation inside would avoid that, but gtest would then report the helper's line for every failure. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site and so does the reported line.

Take the library file test with `dir` equal to `/tmp/x` and `c.warning` equal to `must be owned by root`. The sought string is `initIdLib: Library /tmp/x/libtavid.so must be owned by root` both before and after the change. If the log contains it, the present `find` returns a position other than `npos` and the check passes; under the new form `has()` is true and the check passes too. If the log is empty, the present report gives two identical large numbers and then nothing useful. The new one gives the full sought string, states that it is not in the log, and then prints the log.

For the plug-in test with `missing` equal to `getOSUid_` and the same `dir`, the required text is still `initIdLib: Error loading symbol getOSUid_ from library /tmp/x/libtavid.so`. The leading literal has to stay wrapped in `std::string` there, because `missing` is a `const char *` and two C strings cannot be joined with `+`. In the library file test the literal is followed directly by `dir`, which is a `std::string`, so that wrapper is unnecessary.

The moment at which the log is read needs care. In the library file test, `text` is a snapshot taken right after the `getpwqmtuser_("root")` lookup, while the search comes only after the branch that also calls `getpwqmtuserEnh("root")`. If I left the check at the end and read the log there, a warning written only by that later call would satisfy it, which is slightly looser than today. I therefore move the warning check up to where the snapshot is taken. It still runs only when `c.warning` is set.

That move puts the check ahead of the comparison of `qmerrno` with `QME_INTERNAL`. This is safe, because `has()` and `text()` only flush standard error and read the capture file, and neither assigns `qmerrno`. The present code already calls `log.text()` at that same point. In the other two tests no library call stands between the old snapshot and its searches, so reading the log inside the check sees the same content. The trace test reads the file twice instead of once, which does not matter for a small capture.

No new test cases are needed, since the behaviour pinned down is the same: the two trace lines, the warning for a rejected library file, and the symbol error for an incomplete plug-in. What I should confirm by temporarily altering an expected message is that the child still fails and that its report names both the missing text and the log. Nothing outside these tests is affected, because the function is local to them and relies only on members that `LogCapture` already offers.

@@ -57,6 +57,15 @@
         body();
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
+}
+
+// Whether the log captured so far contains part. For use inside EXPECT_TRUE, so that a failure is
+// reported at the caller's line; the report gives the text sought and the whole log.
+::testing::AssertionResult logContains(LogCapture &log, const std::string &part) {
+    if (log.has(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the log:\n"
+           << log.text();
 }
 
 // The clock that setClockSource_ installs in the cache tests: time moves only when a test advances
@@ -219,11 +228,8 @@
             LogCapture log("identity_test");
             char buf[32];
             EXPECT_EQ(defGetQMTUser(0, buf, sizeof buf), 0);
-            std::string text = log.text();
-            EXPECT_NE(text.find("defGetQMTUser QMT_EXECUTE_DOMAIN=not defined"), std::string::npos)
-                << text;
-            EXPECT_NE(text.find("defGetQMTUser (unix) qmtUserName is root"), std::string::npos)
-                << text;
+            EXPECT_TRUE(logContains(log, "defGetQMTUser QMT_EXECUTE_DOMAIN=not defined"));
+            EXPECT_TRUE(logContains(log, "defGetQMTUser (unix) qmtUserName is root"));
         }),
         0);
 }
@@ -326,7 +332,12 @@
             int uid = 7;
             int second = callGetOSUid_("root", &uid);
             struct passwd *pw = getpwqmtuser_("root");
-            std::string text = log.text();
+            // Checked before the cached lookup below, so that the warning must come from the calls
+            // above.
+            if (c.warning) {
+                EXPECT_TRUE(logContains(
+                    log, "initIdLib: Library " + dir + "/libtavid.so " + c.warning));
+            }
             // When the file checks pass, or there is nothing to load, the default entries answer:
             // root maps to uid 0. When a check fails, every entry and even the cached lookup fail
             // with QME_INTERNAL.
@@ -342,12 +353,6 @@
                 EXPECT_EQ(pw, nullptr);
                 EXPECT_EQ(qmerrno, QME_INTERNAL);
                 EXPECT_EQ(getpwqmtuserEnh("root"), nullptr);
-            }
-            if (c.warning) {
-                EXPECT_NE(text.find(std::string("initIdLib: Library ") + dir + "/libtavid.so " +
-                                    c.warning),
-                          std::string::npos)
-                    << text;
             }
         });
         EXPECT_EQ(rc, 0) << c.what;
@@ -432,11 +437,9 @@
                 // One absent symbol fails every entry, not only the absent one, and the opened
                 // handle 5 is closed.
                 EXPECT_EQ(closedHandle, 5);
-                std::string text = log.text();
-                EXPECT_NE(text.find(std::string("initIdLib: Error loading symbol ") + missing +
-                                    " from library " + dir + "/libtavid.so"),
-                          std::string::npos)
-                    << text;
+                EXPECT_TRUE(logContains(log, std::string("initIdLib: Error loading symbol ") +
+                                                 missing + " from library " + dir +
+                                                 "/libtavid.so"));
             }
         });
         EXPECT_EQ(rc, 0) << (missing ? missing : "all symbols");
